The write times this benchmark reports include the cost of its own heap sampling, because the peak is sampled while the clock runs. The reported time should cover the write alone, without sampling or progress reporting, and the peak heap figure should still be reported for each size and output.

Each iteration installs a `SamplingProgress` on the root, starts the clock and calls `WriteFile`. The sink asks for the heap in use at each progress step, so those `mallinfo2` calls fall between `start` and the computation of `seconds`. In glibc, `mallinfo2` locks each arena and walks its free chunks, so its cost depends on how fragmented the heap is, not on the writer. That cost goes into `SetIterationTime` and `figures.seconds`, and so into the time per item, which is meant to show whether the write is linear.

The two measurements need separate writes. I take the peak in one untimed write before the loop and leave `root.progress` null for the timed ones, which is its default in the root class. Subtracting an estimated sampling cost would be guesswork, and sampling less often could miss the peak. With no sink, the writer probably also skips its own progress bookkeeping, so times will not compare exactly with earlier runs; that is intended.

The library calls the benchmark function several times while it settles the iteration count, so an unconditional extra write would repeat each time. `figures` persists per size and mode, so I sample only while `figures.peak` is 0. Suppose the base is 400 MB and the highest sample is 430 MB. Today every iteration arrives at 30 MB and pays for the sampling inside `seconds`. With the change, the first call stores 30 MB before the clock starts, and later calls see a nonzero peak and go straight to the timed loop. The peak now comes from one write instead of the maximum over all of them, which should be close because every write does the same work on the same model.

If the sampling write fails, no peak is stored. The timed writes still report "the write failed" if the fault persists, and the next call samples again. Resetting `root.progress` to null matters because the sink is local to the block and would otherwise dangle during the timed writes. Messages raised by the extra write are cleared by the existing `ReleaseMessages` after the loop. A run should confirm that `peak_heap_MB` is nonzero for all three outputs.

@@ -1,7 +1,8 @@
 // Writing generated GAEB DA XML tenders of 12,500, 25,000 and 50,000 items as 3.1, as 3.0 and as
 // a bid (DA 84), through GXML_Root::WriteFile into a replacing file (fsync included). Reports
 // the time of each write, the time per item (flat when the write is linear in the size), the
-// peak heap a write adds to the model, and the file size.
+// peak heap a write adds to the model (sampled in a write apart from the timed ones), and the
+// file size.
 //
 // Run the Release build: build-rel/bench/gaeb_xml_write_bench. A table follows the benchmarks.
 #include <benchmark/benchmark.h>
@@ -83,18 +84,23 @@
   const std::string path = Folder() + "/written-" + std::to_string(items) + ".x8x";
   const std::u16string wide = platform::FromUtf8(path);
   Figures& figures = Results()[{items, mode}];
-  for (auto _ : state) {
+  // mallinfo2 walks the free chunks of every arena, so the peak is sampled once per size and
+  // output, in a write that is not timed. A failure here leaves the peak to the next call.
+  if (figures.peak == 0) {
     SamplingProgress progress;
     const long long base = HeapInUse();
     progress.peak = base;
     root.progress = &progress;
+    if (root.WriteFile(wide.c_str())) figures.peak = progress.peak - base;
+    root.progress = nullptr;
+  }
+  for (auto _ : state) {
     const auto start = Clock::now();
     const bool ok = root.WriteFile(wide.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!ok) state.SkipWithError("the write failed");
     figures.seconds = std::min(figures.seconds, seconds);
-    figures.peak = std::max(figures.peak, progress.peak - base);
   }
   // Messages of the bid rule (parts a bid lacks) are not what is measured.
   root.ReleaseMessages();
